The tests for types declared device-copyable cover only part of the kernel forms. A captured counted_pair is run only in a single task, and a named functor that relies on its own declaration is run only over a plain range. single_task, range and nd_range launches each check the kernel type separately, so one form could start refusing or mishandling such types while the tests still pass. Please cover the declared value in one-dimensional range and nd_range kernels, and a declared named functor in a single task and a one-dimensional nd_range kernel, checking the results each one writes.

add_offset_kernel is the one functor here that stands or falls by its own declaration. It has a user-written copy constructor and a destructor that sets out to nullptr, so it is neither trivially copyable nor trivially destructible, and the static_asserts say so. Its call operator takes a sycl::id<1>, which ties it to a range launch. The case that uses it passes sycl::range<1>(3) with an offset of 10, and no functor of this kind reaches a single task or an nd_range kernel.

The declared value has the mirror-image gap. The case for counted_pair is a single task that ends by expecting 42, and the pair is not captured by a kernel that runs many work-items. Between them, the two declared types touch two launch forms, one each, and the other combinations are untested.

This matters because the library does not check kernels in one common place. In handler, single_task, the nd_range parallel_for and the helper behind the range overloads each carry their own static_assert on the kernel type, and each then builds its own closure around a copy of the kernel. A change to one of those checks or closures can go wrong without the other two noticing.

A kernel type passes that check in two ways: it is device-copyable, or it is copy constructible and trivially destructible. A lambda capturing a counted_pair takes the second way, because the pair has a user-written copy but no destructor of its own. A named functor with a destructor can only take the first. So the value and the functor exercise different halves of the condition, and I want both halves covered in each form.

The cheapest route would be to give add_offset_kernel two more call operators, one without arguments and one taking an nd_item. I prefer not to. An overloaded functor leaves the launch code to pick an operator, so a failure could come from that choice rather than from the declaration under test. Separate functors with one operator each keep the cause plain, and the existing case stays exactly as it is.

For the single task I write store_sum_kernel, which holds an int pointer and a counted_pair and stores the sum of the two members. Holding the pair as a member means one declared type is carried inside another, and the functor's copy constructor has to go through the pair's own. For nd_range I write shift_items_kernel, which adds its offset to the element at the work-item's global id. Both follow add_offset_kernel in having a user-written copy and a destructor that sets out to nullptr, and that destructor is what stops them from passing on trivial destructibility.

Each new functor needs its own is_device_copyable specialization. It has to sit at namespace scope outside the unnamed namespace and come before the first use, so it belongs beside the two that are already there. I also assert that both types are neither trivially copyable nor trivially destructible. Without those asserts, someone could later simplify a functor by dropping its destructor, and the case would still pass while no longer testing the declaration.

The expected values follow from the inputs. In the range kernel a pair of 20 and 2 gives first plus second times the index, so indices 0, 1 and 2 give 20, 22 and 24. In the nd_range kernel, four work-items in groups of two write first at local id 0 and second at local id 1, so a pair of 20 and 22 gives 20, 22, 20, 22. Today neither launch happens with a declared value, so nothing would notice if either half of the pair were lost on the way. The two halves differ in both cases, so swapping them would show up as well.

For the functors, store_sum_kernel with the pair 20 and 22 turns an initial -1 into 42. shift_items_kernel with offset 10 turns the elements 0 to 3 into 10 to 13, next to the present range case, which turns 0, 1 and 2 into 10, 11 and 12. Every output element is set to a known value first, so a kernel that never runs fails the check instead of passing on leftover memory.

Every launch waits before the memory is read and frees it afterwards, as the neighbouring cases do. I keep to one dimension, because the subject is what a kernel may carry and not how its indices are formed. Types that must be refused are outside this work, since a refusal happens at compile time and cannot be expressed as a running case.

@@ -64,12 +64,36 @@
   void operator()(sycl::id<1> i) const { out[i] += offset; }
 };
 
+// The same kind of functor for a single task; it carries a declared value as a member.
+struct store_sum_kernel {
+  int* out;
+  counted_pair terms;
+  store_sum_kernel(int* o, const counted_pair& t) : out(o), terms(t) {}
+  store_sum_kernel(const store_sum_kernel& other) : out(other.out), terms(other.terms) {}
+  ~store_sum_kernel() { out = nullptr; }
+  void operator()() const { *out = terms.first + terms.second; }
+};
+
+// And for an nd_range kernel.
+struct shift_items_kernel {
+  int* out;
+  int offset;
+  shift_items_kernel(int* o, int off) : out(o), offset(off) {}
+  shift_items_kernel(const shift_items_kernel& other) : out(other.out), offset(other.offset) {}
+  ~shift_items_kernel() { out = nullptr; }
+  void operator()(sycl::nd_item<1> it) const { out[it.get_global_id(0)] += offset; }
+};
+
 }  // namespace
 
 template <>
 struct sycl::is_device_copyable<counted_pair> : std::true_type {};
 template <>
 struct sycl::is_device_copyable<add_offset_kernel> : std::true_type {};
+template <>
+struct sycl::is_device_copyable<store_sum_kernel> : std::true_type {};
+template <>
+struct sycl::is_device_copyable<shift_items_kernel> : std::true_type {};
 
 namespace {
 
@@ -77,6 +101,10 @@
 static_assert(sycl::is_device_copyable_v<counted_pair>);
 static_assert(!std::is_trivially_copyable_v<add_offset_kernel>);
 static_assert(!std::is_trivially_destructible_v<add_offset_kernel>);
+static_assert(!std::is_trivially_copyable_v<store_sum_kernel>);
+static_assert(!std::is_trivially_destructible_v<store_sum_kernel>);
+static_assert(!std::is_trivially_copyable_v<shift_items_kernel>);
+static_assert(!std::is_trivially_destructible_v<shift_items_kernel>);
 
 class AcceptedCaptures : public ::testing::Test {
  protected:
@@ -133,6 +161,28 @@
   sycl::free(out, q);
 }
 
+TEST_F(AcceptedCaptures, ADeclaredDeviceCopyableValueInARangeKernel) {
+  int* out = sycl::malloc_shared<int>(3, q);
+  for (int i = 0; i < 3; ++i) out[i] = -1;
+  const counted_pair p{20, 2};
+  q.parallel_for(sycl::range<1>(3), [p, out](sycl::id<1> i) {
+     out[i] = p.first + p.second * static_cast<int>(i[0]);
+   }).wait();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 20 + 2 * i);
+  sycl::free(out, q);
+}
+
+TEST_F(AcceptedCaptures, ADeclaredDeviceCopyableValueInAnNdRangeKernel) {
+  int* out = sycl::malloc_shared<int>(4, q);
+  for (int i = 0; i < 4; ++i) out[i] = -1;
+  const counted_pair p{20, 22};
+  q.parallel_for(sycl::nd_range<1>(4, 2), [p, out](sycl::nd_item<1> it) {
+     out[it.get_global_id(0)] = it.get_local_id(0) == 0 ? p.first : p.second;
+   }).wait();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 20 : 22);
+  sycl::free(out, q);
+}
+
 TEST_F(AcceptedCaptures, ANamedFunctorDeclaredDeviceCopyable) {
   int* out = sycl::malloc_shared<int>(3, q);
   for (int i = 0; i < 3; ++i) out[i] = i;
@@ -140,6 +190,22 @@
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 11);
   EXPECT_EQ(out[2], 12);
+  sycl::free(out, q);
+}
+
+TEST_F(AcceptedCaptures, ANamedFunctorDeclaredDeviceCopyableInASingleTask) {
+  int* out = sycl::malloc_shared<int>(1, q);
+  *out = -1;
+  q.single_task(store_sum_kernel(out, counted_pair(20, 22))).wait();
+  EXPECT_EQ(*out, 42);
+  sycl::free(out, q);
+}
+
+TEST_F(AcceptedCaptures, ANamedFunctorDeclaredDeviceCopyableInAnNdRangeKernel) {
+  int* out = sycl::malloc_shared<int>(4, q);
+  for (int i = 0; i < 4; ++i) out[i] = i;
+  q.parallel_for(sycl::nd_range<1>(4, 2), shift_items_kernel(out, 10)).wait();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 10);
   sycl::free(out, q);
 }
 
